The statistics printed after a request give the number of fragments, the wait for the first text and the total time. They do not say how much text arrived or how fast, so a long answer cannot be told from a slow service. When an answer has text, also report its length in characters and, unless it arrived almost at once, its characters per second. Keep the existing statistics line as it is.

With stats on, `end()` writes one line to standard error: `fragments_`, then either the delay to `*firstText_` or "no answer", then the total and possibly " (stopped)". Nothing in that line measures the text itself. A fragment can hold any amount of text, so the fragment count is no substitute, and a total of 1300 ms means something different for ten characters than for a thousand. The data is already in the object: `answer_` holds the text as the service sent it, and `firstText_` marks when that text began.

I compute the rate from `*firstText_` to the end, not from `started_`. The existing line already reports the wait for the first text, and including that wait would make a service with a slow start look like a slow writer. Suppose 420 characters begin 250 ms in and the request ends at 1300 ms. Today the line says "first text after 250 ms, total 1300 ms" and stops there. With the change, a second line says "420 characters of text, 400.0 per second", because the text took 1050 ms; dividing by the total would give about 323. Both lines should rest on the same instant, so I read `Clock::now()` once, before the first line is written, and use it for the total and for the rate.

The length has to be in characters, not bytes, or answers in different scripts would not be comparable. The text is UTF-8, so counting the bytes that are not continuation bytes is enough: "né" is three bytes and counts as 2. This counts code points, so a letter followed by a combining accent counts as two, which is accurate enough for a statistic. One decimal in the rate keeps a very slow answer from being rounded to zero.

Very short intervals need care. If the whole answer arrives in one fragment, the time from first text to the end is only the time needed to close the request. With "né" arriving at 800 ms and the end at 803 ms, the division would claim about 667 characters per second, which says nothing about the service. Below 100 ms I therefore print only "2 characters of text"; this also rules out division by zero. When `firstText_` is empty, the existing line already says "no answer", so no second line follows. A stopped answer that has text still gets its figures, for the part that arrived.

I put the figures on their own line because a script may already match the present one, including its " (stopped)" ending, and that format string stays unchanged. Anything that expects exactly one line of statistics would notice the addition. A test should pin down the character count for text beyond ASCII, the absence of the second line when no text arrives, and the presence of a rate when the fragments are spread over clearly more than 100 ms. It should check the form of the rate, not an exact value, since that depends on the clock.

@@ -16,6 +16,18 @@
 constexpr const char* kEndMarker = "{\"result\":\"\",\"is_end\":true}";
 // Dim, so that it reads as a status and not as the answer.
 constexpr std::string_view kThinking = "\x1b[2mthinking\u2026\x1b[0m";
+// Text that took less time than this to arrive says nothing about the speed of the service.
+constexpr std::chrono::milliseconds kShortestForRate{100};
+
+// The characters (code points) of UTF-8 text: each byte but a continuation byte (10xxxxxx)
+// starts one.
+std::size_t characterCount(std::string_view text) {
+    std::size_t count = 0;
+    for (const char c : text) {
+        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++count;
+    }
+    return count;
+}
 
 }  // namespace
 
@@ -74,8 +86,20 @@
     };
     const std::string first =
         firstText_ ? "first text after " + ms(*firstText_) + " ms" : std::string("no answer");
+    const Clock::time_point ended = Clock::now();
     std::fprintf(stderr, "zefa-chat: %d fragments, %s, total %s ms%s\n", fragments_, first.c_str(),
-                 ms(Clock::now()).c_str(), stopped_ ? " (stopped)" : "");
+                 ms(ended).c_str(), stopped_ ? " (stopped)" : "");
+    if (!firstText_) return;
+    // The rate leaves out the wait for the first text, which the line above reports: 420
+    // characters between 250 ms and 1300 ms give "420 characters of text, 400.0 per second".
+    const std::size_t characters = characterCount(answer_);
+    const std::chrono::duration<double> writing = ended - *firstText_;
+    if (writing < kShortestForRate) {
+        std::fprintf(stderr, "zefa-chat: %zu characters of text\n", characters);
+        return;
+    }
+    std::fprintf(stderr, "zefa-chat: %zu characters of text, %.1f per second\n", characters,
+                 static_cast<double>(characters) / writing.count());
 }
 
 void AnswerPrinter::print(const std::string& text) const {
